The tests for FixedAsset and DepreciationRun check less of the stored row than they appear to. Whole rows are compared by value, so a whole amount written as an integer, or a run month written as a real, goes unnoticed. A sparse asset is checked in only some of its columns, and a sparse run has no row check. Please make both records' full and sparse rows exact in every column, including number kinds. Also cover common spellings of cloud dates, unreadable or null required amounts, wrong kinds in optional asset texts, and odd run numbers and dates.

These tests exist to show how a cloud document becomes a stored row, and the opening comment promises number kinds along the whole path. The row comparison does not keep that promise. It uses EXPECT_EQ on two Json values, and the comment beside it already says that Json equality treats 60 and 60.0 as equal. Only usefulLifeMonths gets a separate kind check for the asset, and only year and totalAmount get one for the run. The other numeric columns are compared by value alone.

The salvage value shows the effect. The document gives salvageValue as 10000, and the expected row holds 10000.0, because the field is a double. If toMap ever wrote the integer 10000, the present comparison would still pass, since the two numbers are equal as Json values. When the rows are compared as text, the same mistake gives "10000" against "10000.0", and the test fails. The run has the same hole: a month written as 3.0 equals 3 today, but its text differs.

I could add an is_number_integer or is_number_float line for every numeric column. That would work, but the list would have to grow with each new column, and a forgotten column would go unnoticed. The shared test support already offers EXPECT_SAME_JSON, which compares the dumped text and is described there as catching key order and integer-versus-real as well as values. Using it for whole rows closes the hole for all columns at once. The existing kind checks stay, because they name the column when they fail.

The sparse asset needs the same treatment. With only a name in the document, the test looks at six null columns, the status, the month count, the category, the acquisition cost, the length of the id and the two required dates. It does not look at salvageValue, accumulatedDepreciation, the three account ids or syncStatus. A complete expected row covers them, with empty texts for the accounts, 0.0 for the amounts and 1 for syncStatus.

Three columns of that sparse row cannot be written down in advance. The id is generated when the row is written, so the expected row takes it from the row itself, and the existing length check still guards it. Both required dates are the time of reading, so the expected row takes them from the record through toIso. This still checks something useful, namely that toMap writes exactly the moment that the record holds. The isNearNow checks continue to show that the moment is the current one.

For the run I want a matching sparse case. I give it an "_id" and nothing else, so the id is fixed and the test makes no claim about what toMap does for a run without one. The expected row has 0 for year, month and assetCount, 0.0 for totalAmount, empty texts for runByUser and journalEntryId, and 1 for syncStatus. The two dates come from the record and are also checked against the current time.

Dates deserve their own cases. DateTime::parse is documented to accept a date alone, a space instead of "T", a fraction of any length and a signed offset, while toIso always writes one fixed form. In the full documents, the dates are already in that form, so the comparison shows only that such text survives unchanged. It does not show what a differently spelled date becomes in the row, and the row is what gets stored.

Take "2024-03-06T12:00:00+02:00" as a disposal date. Text with a zone gives a UTC value, so the row must hold "2024-03-06T10:00:00.000Z". The date alone, "2024-03-06", has no zone and must become "2024-03-06T00:00:00.000". Text with ".5" seconds must gain its missing digits and become ".500", while ".120000" must lose its zero microseconds and become ".120". No present check in these lines would notice if one of those results changed.

Both records face the same spellings, so I keep one table of cloud text and stored text, together with a small template that runs it for a given record and column. The asset uses it for acquisitionDate, disposalDate and lastModified, and the run uses it for runAt and lastModified. Two copies of the table could drift apart, and the rule really is the same for both. The column name and the cloud text both go into the trace, so a failure points to one case.

The required amounts of the asset are tested only through acquisitionCost with "abc". I extend this to salvageValue and accumulatedDepreciation, and I add null. Each case checks the field and then the stored column as 0.0, so reading and writing are both covered. Pointers to members let one loop reach all three fields. I leave numeric text such as "12.5" out for these amounts, because the present checks establish that reading only for disposalProceeds, and I do not want to assert a guess.

The refusals for optional texts pair each field with a single wrong value. The rule in the comment is general, a string or nothing, so I try every wrong value on each of the four fields: the numbers 5 and 1, true, and an empty list. The earlier pairs are all contained in that set. I also check the accepting side of the rule: an explicit null must be read without an exception and stored as null. Otherwise the test would say nothing about the "or nothing" half for a key that is present.

In the run's number table, year has most of the odd inputs, while month and assetCount have one each. I add null and unreadable text for both, a real for month and numeric text for assetCount. I also add "2025.7" as text for year. The asset's month count already shows that a real is cut while text with a fraction falls back, so I expect 0 there, which assumes that both records probably use the same lenient integer reader. The stored column is compared as text as well, so a number that was converted correctly must also be written as an integer.

The run's dates have one wrong value each at present: 5 for runAt and an empty list for lastModified. Unparsable text is the more likely kind of damage in a document, and null is also plausible. A short loop sets both dates to "xyz", null and 5 in turn and expects the current time. This differs from the asset's disposalDate, which becomes empty for the same three values, so it is worth stating for the run too.

The program itself does not change, and no existing expectation gets weaker. The places where equality gives way to text comparison become stricter, because equal text implies the same keys in the same order with the same values. The comments that explain the old limit have to change with it, since they say that the row comparison cannot tell 60 from 60.0. The remaining assumption is that the midnight used for the bare date exists in the local zone, which is very likely for 6 March.

@@ -1,7 +1,8 @@
 /*
  * Checks how FixedAsset and DepreciationRun turn a cloud document into a stored row. Each record
  * is read with fromServer and, where the row matters, written back with toMap, so the tests cover
- * key order, renamed keys and number kinds along the whole path. Further tests swap one value at a
+ * key order, renamed keys and number kinds along the whole path. Whole rows are compared as text,
+ * since Json equality does not tell 60 from 60.0. Further tests swap one value at a
  * time in a good base document to fix what happens on odd input: convert, fall back to a default,
  * become empty, or throw ConversionError. The two records differ here, as an asset refuses
  * optional texts of the wrong kind while a run turns them into text.
@@ -36,6 +37,30 @@
   "status":"disposed","disposalDate":"2024-03-06T10:00:00.000Z","disposalProceeds":45000.0,
   "disposalJournalEntryId":"je7","disposalNotes":"بيع","accumulatedDepreciation":12000.75,"notes":"n",
   "syncStatus":1,"lastModified":"2024-03-05T09:07:03.120456"})";
+
+// Dates as the cloud may spell them, with the text the row must hold. Text with a zone is stored
+// as UTC, text without one stays local; zero microseconds are not written.
+const struct {
+    const char* cloud;
+    const char* stored;
+} kDateForms[] = {
+    {"2024-03-06", "2024-03-06T00:00:00.000"},
+    {"2024-03-06 10:00:00", "2024-03-06T10:00:00.000"},
+    {"2024-03-06T12:00:00+02:00", "2024-03-06T10:00:00.000Z"},
+    {"2024-03-06T10:00:00.5Z", "2024-03-06T10:00:00.500Z"},
+    {"2024-03-06T10:00:00.120000Z", "2024-03-06T10:00:00.120Z"},
+};
+
+// Puts every date form under `key` of a good document and checks that column of the row.
+template <typename Record>
+void expectDateForms(const Json& base, const char* key)
+{
+    SCOPED_TRACE(key);
+    for (const auto& form : kDateForms) {
+        SCOPED_TRACE(form.cloud);
+        EXPECT_EQ(Record::fromServer(with(base, key, form.cloud)).toMap()[key], Json(form.stored));
+    }
+}
 
 TEST(FixedAssetRecord, CloudDocumentBecomesARowInColumnOrder)
 {
@@ -48,9 +73,10 @@
                                "deprExpenseAccountId", "status", "disposalDate", "disposalProceeds",
                                "disposalJournalEntryId", "disposalNotes", "accumulatedDepreciation", "notes",
                                "syncStatus", "lastModified"}));
-    EXPECT_EQ(row, json(kAssetRow));
-    // Json equality treats 60 and 60.0 as equal, so the whole-row comparison can't catch a month
-    // count stored as a real; the number kind needs its own check.
+    // Json equality treats 60 and 60.0 as equal, so the rows are compared as text. That also catches
+    // a month count stored as a real and a whole amount stored as an integer.
+    EXPECT_SAME_JSON(row, json(kAssetRow));
+    // The month count keeps its own check, which names the column when it fails.
     EXPECT_TRUE(row["usefulLifeMonths"].is_number_integer());
 
     // With only a name present, each other field shows its fallback.
@@ -72,6 +98,17 @@
     EXPECT_EQ(sparseRow["usefulLifeMonths"], 1);
     EXPECT_EQ(sparseRow["category"], "");
     EXPECT_EQ(sparseRow["acquisitionCost"], 0.0);
+    // The whole row covers the remaining columns and the number kinds. The id and the two dates
+    // differ on each run, so they are filled in from the row and the record.
+    Json expected = json(R"({"id":"","name":"مكتب","nameEn":null,"category":"","acquisitionDate":"",
+      "acquisitionCost":0.0,"salvageValue":0.0,"usefulLifeMonths":1,"assetAccountId":"","accumDeprAccountId":"",
+      "deprExpenseAccountId":"","status":"active","disposalDate":null,"disposalProceeds":null,
+      "disposalJournalEntryId":null,"disposalNotes":null,"accumulatedDepreciation":0.0,"notes":null,
+      "syncStatus":1,"lastModified":""})");
+    expected["id"] = sparseRow["id"];
+    expected["acquisitionDate"] = jText(sparse.acquisitionDate.toIso());
+    expected["lastModified"] = jText(sparse.lastModified.toIso());
+    EXPECT_SAME_JSON(sparseRow, expected);
     // Missing required dates take the current time on reading, unlike disposalDate, which stays
     // empty.
     EXPECT_TRUE(isNearNow(sparse.acquisitionDate));
@@ -112,19 +149,38 @@
         SCOPED_TRACE(dumpJson(value));
         EXPECT_FALSE(FixedAsset::fromServer(with(base, "disposalDate", value)).disposalDate.has_value());
     }
-    // The required cost has no empty state, so unreadable text becomes 0.
-    EXPECT_EQ(FixedAsset::fromServer(with(base, "acquisitionCost", "abc")).acquisitionCost, 0);
-
-    // Optional texts accept a string or nothing. A number or boolean throws, so one such value
-    // makes the whole document unreadable.
+    // The required amounts have no empty state, so unreadable text and null become 0, stored as a real.
     const struct {
         const char* key;
-        Json value;
-    } refusals[] = {{"nameEn", 5}, {"disposalJournalEntryId", 5}, {"disposalNotes", true}, {"notes", 1}};
-    for (const auto& c : refusals) {
-        SCOPED_TRACE(c.key);
-        EXPECT_THROW(FixedAsset::fromServer(with(base, c.key, c.value)), ConversionError);
-    }
+        double FixedAsset::*field;
+    } amounts[] = {{"acquisitionCost", &FixedAsset::acquisitionCost},
+                   {"salvageValue", &FixedAsset::salvageValue},
+                   {"accumulatedDepreciation", &FixedAsset::accumulatedDepreciation}};
+    for (const auto& amount : amounts) {
+        for (const Json& value : {Json("abc"), Json(nullptr)}) {
+            SCOPED_TRACE(std::string(amount.key) + " = " + dumpJson(value));
+            const FixedAsset asset = FixedAsset::fromServer(with(base, amount.key, value));
+            EXPECT_EQ(asset.*amount.field, 0);
+            EXPECT_SAME_JSON(asset.toMap()[amount.key], Json(0.0));
+        }
+    }
+
+    // Optional texts accept a string or nothing, and null is stored as null. A number, boolean or
+    // list throws, so one such value makes the whole document unreadable.
+    for (const char* key : {"nameEn", "disposalJournalEntryId", "disposalNotes", "notes"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(FixedAsset::fromServer(with(base, key, Json(nullptr))).toMap()[key].is_null());
+        for (const Json& value : {Json(5), Json(1), Json(true), Json::array()}) {
+            SCOPED_TRACE(dumpJson(value));
+            EXPECT_THROW(FixedAsset::fromServer(with(base, key, value)), ConversionError);
+        }
+    }
+}
+
+TEST(FixedAssetRecord, CloudDatesTakeTheStoredForm)
+{
+    const Json base = json(kAssetDocument);
+    for (const char* key : {"acquisitionDate", "disposalDate", "lastModified"}) expectDateForms<FixedAsset>(base, key);
 }
 
 TEST(DepreciationRunRecord, CloudDocumentBecomesARowInColumnOrder)
@@ -136,26 +192,44 @@
     const Json row = DepreciationRun::fromServer(document).toMap();
     EXPECT_EQ(keysOf(row), (std::vector<std::string>{"id", "year", "month", "runAt", "runByUser", "journalEntryId",
                                                      "assetCount", "totalAmount", "syncStatus", "lastModified"}));
-    EXPECT_EQ(row, json(R"({"id":"dr1","year":2025,"month":3,"runAt":"2025-03-31T23:00:00.000Z","runByUser":"u1",
+    EXPECT_SAME_JSON(row, json(R"({"id":"dr1","year":2025,"month":3,"runAt":"2025-03-31T23:00:00.000Z","runByUser":"u1",
       "journalEntryId":"je8","assetCount":4,"totalAmount":1250.5,"syncStatus":1,
       "lastModified":"2024-03-05T09:07:03.120456"})"));
-    // Checked apart from the row comparison, which would also accept 2025.0 for the year.
+    // The text comparison covers the number kinds too; these two name the column when they fail.
     EXPECT_TRUE(row["year"].is_number_integer());
     EXPECT_TRUE(row["totalAmount"].is_number_float());
+
+    // With only an id present, numbers are 0, texts are empty and both dates are the current time.
+    const DepreciationRun sparse = DepreciationRun::fromServer(json(R"({"_id":"dr1"})"));
+    EXPECT_TRUE(isNearNow(sparse.runAt));
+    EXPECT_TRUE(isNearNow(sparse.lastModified));
+    Json expected = json(R"({"id":"dr1","year":0,"month":0,"runAt":"","runByUser":"","journalEntryId":"",
+      "assetCount":0,"totalAmount":0.0,"syncStatus":1,"lastModified":""})");
+    expected["runAt"] = jText(sparse.runAt.toIso());
+    expected["lastModified"] = jText(sparse.lastModified.toIso());
+    EXPECT_SAME_JSON(sparse.toMap(), expected);
+}
+
+TEST(DepreciationRunRecord, CloudDatesTakeTheStoredForm)
+{
+    const Json base = json(R"({"_id":"dr1","year":2025,"month":3})");
+    for (const char* key : {"runAt", "lastModified"}) expectDateForms<DepreciationRun>(base, key);
 }
 
 TEST(DepreciationRunRecord, EveryCloudValueIsReadLeniently)
 {
     const Json base = json(R"({"_id":"dr1","year":2025,"month":3})");
     // Each case changes one key of the base. Reals are cut, so 2025.7 gives 2025 and 3.9 gives 3;
-    // null and unreadable text give 0.
+    // null and unreadable text give 0, and so does text with a fraction.
     const struct {
         const char* key;
         Json value;
         int expected;
     } cases[] = {
         {"year", "2025", 2025}, {"year", 2025.7, 2025}, {"year", nullptr, 0}, {"year", "x", 0},
-        {"month", "12", 12},    {"assetCount", 3.9, 3},
+        {"year", "2025.7", 0},
+        {"month", "12", 12}, {"month", 3.9, 3}, {"month", nullptr, 0}, {"month", "x", 0},
+        {"assetCount", "4", 4}, {"assetCount", 3.9, 3}, {"assetCount", nullptr, 0}, {"assetCount", "x", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + dumpJson(c.value));
@@ -165,6 +239,8 @@
         const int actual = std::string(c.key) == "year" ? run.year : std::string(c.key) == "month" ? run.month
                                                                                                      : run.assetCount;
         EXPECT_EQ(actual, c.expected);
+        // Whatever kind came in, the row holds an integer.
+        EXPECT_SAME_JSON(run.toMap()[c.key], Json(c.expected));
     }
     EXPECT_EQ(DepreciationRun::fromServer(without(base, "year")).year, 0);
 
@@ -178,6 +254,13 @@
     EXPECT_EQ(garbage.totalAmount, 0);
     EXPECT_TRUE(isNearNow(garbage.runAt));
     EXPECT_TRUE(isNearNow(garbage.lastModified));
+    // Unlike an asset's disposal date, a run's dates have no empty state.
+    for (const Json& value : {Json("xyz"), Json(nullptr), Json(5)}) {
+        SCOPED_TRACE(dumpJson(value));
+        const DepreciationRun run = DepreciationRun::fromServer(with(with(base, "runAt", value), "lastModified", value));
+        EXPECT_TRUE(isNearNow(run.runAt));
+        EXPECT_TRUE(isNearNow(run.lastModified));
+    }
     // A missing id stays empty after reading instead of being generated at this stage.
     EXPECT_FALSE(DepreciationRun::fromServer(Json::object()).id.has_value());
 }
